Several functions in the connection-string utility are harder to follow than what they do. ReadUDLFile mixes opening the file, judging the read result and decoding UTF-16 in one body. GetMoreDetail builds a temporary list inline just to decide whether a login is needed. The null-list check is written out twice, and EditWithDataLink uses one variable for both the string it sends and the string it gets back. Please tidy this so that each step stands on its own and can be reviewed separately. Results, exception types, message texts and the order of checks must stay exactly as they are.

The longest body here is ReadUDLFile. After clearing S and returning early for a file that does not exist, it sets up the size rule, calls ReadRegularFile, turns the result into one of two EFOpenError messages, and then walks the bytes two at a time to build a std::u16string. Only then does it reach the conversion to CP932. The reading half cares about errno and ReadResult, while the decoding half cares about byte order, the zero unit and an odd last byte. The decoding half needs only bytes from the reading half, yet bytes, rules, read and text all share one scope.

I want two file-local functions for this. ReadUDLBytes takes the file name and returns the bytes or raises, and DecodeUDLText takes the bytes and returns the UTF-16 text. ReadUDLFile then obtains text in a single statement and continues with the same list, the same lossy flag and the same FromUtf16 call. They belong in the anonymous namespace, because nothing outside this source file needs them and the header should not change for an internal tidy-up.

The delicate part of the reading half is errno. ReadFailureMessage receives it when the result is Failed, so nothing may run between ReadRegularFile and that test that could overwrite it. In ReadUDLBytes the test for Failed is still the first statement after the call, with only a comment in between. The second test still covers every other result that is not Ok, for example a file that disappears after FileExists has answered true. That case keeps the message holding only the file name. S.clear() still runs before either throw, so a caller that catches the exception still finds S empty.

For the decoding half, take the five bytes FF FE 41 00 42. The present loop starts at index 2, reads 41 00 as the unit U+0041, and stops at index 4 because 5 is not less than 5, so text is "A" and the odd byte is dropped. DecodeUDLText has the same start index, bound and step, so it also gives "A". With FF FE 41 00 00 00 42 00 the zero unit at index 4 ends the loop, and the text is again "A". An empty file never enters the loop and gives an empty text both ways.

GetMoreDetail has a smaller version of the same problem. It declares a TStringList, fills it through StringToList, configures the connection string, and only then uses the list, for one Boolean expression about User ID and Password. The list has no other purpose, but a reader has to carry it through the function to find that out. A function LacksLogin that takes the connection string and answers that one question keeps the list where it is used, and conn.LoginPrompt gets its value from a call whose name states the rule.

There is a tempting shortcut here that I reject: asking the caller's List for the two values directly, since it already holds lines. That is not equivalent. If List holds the single line DSN=a;User ID=u;Password=p, the only name on that line is DSN, so List->Values("User ID") is empty and the login would be asked for. The present code joins the list, splits the string again into separate elements, finds u and p, and leaves LoginPrompt false. LacksLogin splits the joined string in the same way and also returns false. With the lines DSN=a2 and User ID=sa, the password is missing, and both forms give true.

I also keep ListToString(List, S) as it is in GetMoreDetail. It writes the joined string into the caller's S before the connection is tried, so S already holds that string if opening fails. Moving the join into a local variable would look cleaner, but it would change what a caller finds in S after a failure, and that is not something a tidy-up should do.

ListToString and StringToList both begin with the same throw on the same constant. I replace the pair with RequireList, which owns both the condition and the text, so kNullList has no further use and goes away. The call stays the first statement in both functions, so a null list still raises EADOConnectStringsUtil with the same message before anything is written to S or to the list.

In EditWithDataLink the variable s first holds the joined string and is then overwritten with the answer of the dialog before being split. I pass the result of Edit straight to StringToList, so s only ever means the string that was sent. The order of the checks matters here: a null list is refused by ListToString before the missing dialog is noticed, and that remains true. Edit returns its string by value, and the temporary lives until StringToList has returned, so binding it to the const reference is safe.

I considered making the new functions private static members, but that means changing the header for names that nobody else should call. The driver, the connection form and the tests use the public functions with their present signatures, so all of those calls compile and behave as before. LacksLogin calls the public StringToList by its qualified name, which works because the class is declared in the included header.

Since no behaviour changes, the tests should pin down what could slip. Useful cases are a null list in both directions with its message, a UDL file with an odd trailing byte, one with a zero unit before its end, and a path that is not a regular file. For GetMoreDetail, a list whose single line holds several pairs is the case worth having, because it separates the correct login rule from the shortcut. Existing tests already exercise ListToString, EditWithDataLink, GetMoreDetail and ReadUDLFile, and they should pass without any adjustment.

@@ -18,18 +18,55 @@
 IDataLinkPrompt* TConnectPrompts::DataLinkPrompt = nullptr;
 
 namespace {
-const char* const kNullList = "内部エラー：コネクション文字列格納用リストがNullです";
+// Refuses a null list, for both directions of the conversion.
+void RequireList(const TStringList* List) {
+    if (!List) throw EADOConnectStringsUtil("内部エラー：コネクション文字列格納用リストがNullです");
+}
+
+// True when the connection string lacks a user ID or a password. The string is split anew: one
+// line of the caller's list may hold several pairs.
+bool LacksLogin(const std::string& S) {
+    TStringList pairs;
+    TADOConnectStringsUtil::StringToList(S, &pairs);
+    return pairs.Values("User ID").empty() || pairs.Values("Password").empty();
+}
+
+// The bytes of a UDL file; raises EFOpenError when it cannot be read.
+std::string ReadUDLBytes(const std::string& FileName) {
+    std::string bytes;
+    // a UDL file is a few hundred bytes: anything past 64 MB is none
+    fs932::TWholeReadRules rules;
+    rules.MaxSize = fs932::kSettingsFileLimit;
+    const fs932::ReadResult read = fs932::ReadRegularFile(FileName, bytes, rules);
+    // Failed carries the system error text; any other result that is not Ok gets only the file
+    // name.
+    if (read == fs932::ReadResult::Failed) throw EFOpenError(fs932::ReadFailureMessage(FileName, errno));
+    if (read != fs932::ReadResult::Ok) throw EFOpenError("ファイル " + FileName + " を開けません");
+    return bytes;
+}
+
+// Reads UTF-16 little-endian units and stops at the first zero unit. A last odd byte is dropped.
+std::u16string DecodeUDLText(const std::string& Bytes) {
+    std::u16string text;
+    // the first two bytes (the byte-order mark) are skipped unexamined
+    for (size_t i = 2; i + 1 < Bytes.size(); i += 2) {
+        char16_t u = static_cast<char16_t>(static_cast<unsigned char>(Bytes[i]) | static_cast<unsigned char>(Bytes[i + 1]) << 8);
+        if (u == 0) break;
+        text.push_back(u);
+    }
+    return text;
+}
 }
 
 void TADOConnectStringsUtil::ListToString(const TStringList* List, std::string& S) {
-    if (!List) throw EADOConnectStringsUtil(kNullList);
+    RequireList(List);
     // Each line break of the list's text becomes ';', so lines "A=1" and "B=2" give "A=1;B=2" plus
     // whatever Text() puts after the last line.
     S = sys::StringReplaceAll(List->Text(), "\r\n", ";");
 }
 
 void TADOConnectStringsUtil::StringToList(const std::string& S, TStringList* List) {
-    if (!List) throw EADOConnectStringsUtil(kNullList);
+    RequireList(List);
     std::string t = S;
     bool quoted = false;
     // A ';' splits only outside double quotes: a="x;y";b=1 gives the lines a="x;y" and b=1. Split
@@ -51,18 +88,14 @@
     ListToString(List, s);
     if (!TConnectPrompts::DataLinkPrompt)
         throw EADOConnectStringsUtil("内部エラー：接続文字列の編集ダイアログが組み込まれていません");
-    s = TConnectPrompts::DataLinkPrompt->Edit(ParentWindow, s);
-    StringToList(s, List);
+    StringToList(TConnectPrompts::DataLinkPrompt->Edit(ParentWindow, s), List);
 }
 
 void TADOConnectStringsUtil::GetMoreDetail(const TStringList* List, std::string& S) {
     ListToString(List, S);
-    TStringList lines;
-    StringToList(S, &lines);
     TOdbcConnection conn;
     conn.SetConnectionString(S);
-    // The login prompt is asked for only when the string lacks a user ID or a password.
-    conn.LoginPrompt = lines.Values("User ID").empty() || lines.Values("Password").empty();
+    conn.LoginPrompt = LacksLogin(S);
     if (ILoginPrompt* prompt = TConnectPrompts::LoginPrompt)
         conn.OnLogin = [prompt](std::string& user, std::string& password) { return prompt->Execute(user, password); };
     try {
@@ -78,24 +111,7 @@
 void TADOConnectStringsUtil::ReadUDLFile(const std::string& FileName, std::string& S) {
     S.clear();
     if (!fs932::FileExists(FileName)) return;
-    std::string bytes;
-    // a UDL file is a few hundred bytes: anything past 64 MB is none
-    fs932::TWholeReadRules rules;
-    rules.MaxSize = fs932::kSettingsFileLimit;
-    const fs932::ReadResult read = fs932::ReadRegularFile(FileName, bytes, rules);
-    if (read == fs932::ReadResult::Failed) throw EFOpenError(fs932::ReadFailureMessage(FileName, errno));
-    // Failed carries the system error text; any other result that is not Ok gets only the file
-    // name.
-    if (read != fs932::ReadResult::Ok) throw EFOpenError("ファイル " + FileName + " を開けません");
-    // the first two bytes (the byte-order mark) are skipped unexamined
-    std::u16string text;
-    // Reads UTF-16 little-endian units and stops at the first zero unit. A last odd byte is
-    // dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        char16_t u = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-        if (u == 0) break;
-        text.push_back(u);
-    }
+    const std::u16string text = DecodeUDLText(ReadUDLBytes(FileName));
     TStringList lines;
     bool lossy = false;
     lines.SetText(cp932::FromUtf16(text, &lossy));
